Several lifecycle tests of the run controller say that something is refused or held back, but they cannot show it reliably. An open server-time request hides whether an ad stops that request too. The unusable notification values are judged together, with no usable value to compare against. A refused reward would go unnoticed if it were granted in a different quantity. Version news dropped in a run or the store is never looked for on a later return to the menu. Checking start-up popups also means bypassing the normal set-up. Make these cases tell a real refusal from a hidden or postponed one.

The weak point of these tests is the negative check. A test that says nothing is granted or no call is sent proves something only if the same step would have left an entry under other circumstances. In several places the present tests lack that other circumstance, or they look for the entry in too narrow a form.

The clearest case is the ad check. When the application comes back in the menu, a server-time request goes out and its callback stays parked, so `isFetchingServerTime` is true. The test then sets `isShowingAd`, comes back again and expects `ServerCalls()` to be 0. The present comment admits that the open request holds back another `GetServerTime` by itself. If the ad stopped the other calls but not the time request, the count would still be 0.

I close that request before the ad appears, by calling `serverTimeAnswers[0](true)` and checking that the flag is cleared. With no request open, the zero also covers the time request. I assert the size of `serverTimeAnswers` before indexing it, so a missing request fails the test cleanly instead of reading past the end of the vector.

The reward check has a narrower blind spot. For the case `IAC-001` with `NOTIFICATION_REWARD_LIMIT + 1`, which is 10001, the test counts only the entry `popup.Reward IAC-001 10001`. Suppose the controller cut the quantity to 10000 and showed the popup. The log would then hold `popup.Reward IAC-001 10000`, and the present count would still be 0. Comparing the whole log with an empty list fails on that entry, whatever its number. For a granted case, the list must hold exactly the one expected popup.

The notification test sends five bad values, an empty object and an empty array, and only then looks at the log. A failure does not say which input caused it. Nothing in the test shows that such a notification can grant a reward at all, so a fault in the item or screen handling would make all five values look correctly refused.

I therefore send the same notification first with the value `"3"` and expect `popup.Reward IAC-001 3`. The controller takes a notification's screen, item and value, and a link with that item and the number 3 already produces this entry, so a clean decimal text should reach the same place. After that, each unusable input gets its own step under a `SCOPED_TRACE` label. For `"12abc"`, the log must be empty and the tap count must have risen by one before `" 5"` is sent. I reset `taps` after the usable notification, so the existing total of 7 still describes the unusable inputs.

The link test has a similar weakness in its order of events. It compares the log once after the run and the pause, and once more at the very end. A `coins` link held back until the menu would appear only in that last comparison, mixed with the links sent from the menu. I want the log read after each step, including one empty reading immediately after the change to `GameState::Menu`. That reading shows directly that the links were dropped. I also compare `m_GameState` before and after the links, because the name of the test promises that the screen never changes.

For this I need a way to read the log and empty it in one operation. I considered adding more `log.entries.clear()` calls, but each of them is easy to forget, and a forgotten one lets an old entry leak into the next comparison. `TakeLog` returns the entries and leaves the log empty, so `EXPECT_EQ(TakeLog(), ...)` always describes one step. I keep the comparison itself in the test and not in a helper, because a failure then points at the line of the step.

Start-up is the other awkward spot. `Ready` clears the log after the first frame, so the version news test repeats the set-up by hand to see the popup raised during start-up. That copy also leaves any server-time request of the start-up open, which `Ready` answers. I keep the start-up entries in a second `CallLog` called `startUp`. The news test can then use `Ready` like its neighbours and look for the fallback message there. The log is still empty after `Ready`, so existing tests see no difference.

The news test also says that texts arriving during a run or in the store are dropped, but it counts them while the controller is still in the store. Texts that were merely postponed would pass. I return to the menu, send a further text and expect its popup, then count the two earlier texts again. The further text shows that the popup works there again, so the second zero means that the earlier texts were dropped.

The reachability check in the server-time test has the same gap. With reachability off, the number of requests stays at 2, but nothing shows that the refused call left the controller ready to ask again. If that call set `isFetchingServerTime`, the next call would probably be blocked until the reply timeout. I check that the flag is false, switch reachability back on and expect a third request, which is then answered. The controller is meant to ask once at a time and only with reachability, so the request must go out immediately.

I keep the checks to what the controller already promises. The menu step in the link test does not add a `miss` link after `coins`, because I have not confirmed whether opening the coin store affects later links, and the notification test already opens the missions screen from the menu. I also do not assert the full start-up list, since its exact content probably depends on services that these tests do not care about.

Only the tests and their fixture change. `LogLines` is an alias for the vector type that the comparisons already use, and it keeps the many short lists readable. The description at the top of the test source says that start-up entries cannot be checked after `Ready`. That stops being true, so I correct it and mention `TakeLog` there as well.

The old conditions all remain in an equal or stricter form. The former count of a reward with quantity 0 is covered by the empty log after each unusable value. The former combined lists for links become one list per link, in the same order. The two dropped news texts are still counted at the original moment, and once more after the return to the menu.

@@ -4,8 +4,9 @@
  * services. Most of the fixture's hooks append a line to one shared log, so tests can compare the
  * order of calls as well as their number. Server-time callbacks are parked in serverTimeAnswers
  * until a test calls them, which lets it act while a request is open. Ready builds the player and
- * controller, runs the first frame and then clears the log, so hooks needed during start-up are
- * installed before it and start-up entries cannot be checked after it.
+ * controller, runs the first frame and then moves the log's entries to startUp, so hooks needed
+ * during start-up are installed before it and start-up entries are checked in startUp after it.
+ * TakeLog reads the log and empties it, which lets a test compare each of its steps on its own.
  */
 #include "run/support/RunFixture.h"
 
@@ -91,7 +92,19 @@
             answer(true);
         }
         serverTimeAnswers.clear();
-        log.entries.clear();
+        // Kept and not thrown away, so that a test can still check what start-up has logged.
+        startUp.entries = TakeLog();
+    }
+
+    using LogLines = std::vector<std::string>;
+
+    // Hands over everything logged since the last call and leaves the log empty, so an entry is
+    // compared in the step that caused it and cannot leak into the next one.
+    LogLines TakeLog()
+    {
+        LogLines taken;
+        taken.swap(log.entries);
+        return taken;
     }
 
     // Counts the log entries that begin with "server.". Searching backwards from position 0 can
@@ -106,6 +119,8 @@
     }
 
     std::vector<RunServices::Done> serverTimeAnswers;
+    // What the log held at the end of Ready.
+    CallLog startUp;
 };
 
 // One link reward and its expected outcome: either the reward popup is logged, or the refusal is
@@ -152,10 +167,16 @@
     // The parked callback has not been called, so the request still counts as open.
     EXPECT_TRUE(manager->isFetchingServerTime);
 
-    // An ad on screen holds the server back.
-    log.entries.clear();
-    // The open request would by itself hold back only another GetServerTime. A count of zero shows
-    // that the ad holds back the sync, the player update, the leaderboard and the events as well.
+    // Left open, the request would by itself hold back the next GetServerTime, and the count below
+    // could not tell that from the effect of the ad.
+    ASSERT_EQ(serverTimeAnswers.size(), 1u);
+    serverTimeAnswers[0](true);
+    EXPECT_FALSE(manager->isFetchingServerTime);
+    TakeLog();
+
+    // An ad on screen holds the server back. With no request open, a count of zero shows that the
+    // ad holds back the server-time request as well as the sync, the player update, the
+    // leaderboard and the events.
     RunServices::Get().isShowingAd = [] { return true; };
     Engine::NotifyApplicationPause(false);
     EXPECT_EQ(ServerCalls(), 0);
@@ -201,6 +222,16 @@
     Orvel::Util::IsInternetReachable(false);
     manager->FetchServerTime();
     EXPECT_EQ(serverTimeAnswers.size(), 2u);
+
+    // The refused call leaves no request open, so the next one is sent as soon as reachability is
+    // back.
+    EXPECT_FALSE(manager->isFetchingServerTime);
+    Orvel::Util::IsInternetReachable(true);
+    manager->FetchServerTime();
+    ASSERT_EQ(serverTimeAnswers.size(), 3u);
+    EXPECT_TRUE(manager->isFetchingServerTime);
+    serverTimeAnswers[2](true);
+    EXPECT_FALSE(manager->isFetchingServerTime);
 }
 
 TEST_F(GameManagerLifecycleTest, AServerTimeRequestThatIsNeverAnsweredIsGivenUp)
@@ -228,28 +259,40 @@
     Ready();
     Play();
     log.entries.clear();
+    const GameState duringRun = manager->m_GameState;
     // The arguments are item, screen and value. Of the links sent during the run and in the pause,
-    // only this reward leaves an entry; "coins" and "miss" would change the screen and are
-    // dropped, not kept for later.
+    // only this reward leaves an entry.
     GameManager::NavigateTo("IAC-001", "free", 3);
-    GameManager::NavigateTo("", "coins", 0);
-    GameManager::NavigateTo("", "miss", 0);
+    EXPECT_EQ(TakeLog(), (LogLines{"popup.Reward IAC-001 3"}));
+    // These two would change the screen.
+    for (const char* screen : {"coins", "miss"}) {
+        SCOPED_TRACE(screen);
+        GameManager::NavigateTo("", screen, 0);
+        EXPECT_EQ(TakeLog(), LogLines{});
+        EXPECT_EQ(manager->m_GameState, duringRun);
+    }
     manager->ChangeGameState(GameState::Pause);
     GameManager::NavigateTo("", "coins", 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"popup.Reward IAC-001 3"}));
-
+    EXPECT_EQ(TakeLog(), LogLines{});
+    EXPECT_EQ(manager->m_GameState, GameState::Pause);
+
+    // The links were dropped: one kept for later would open its screen on the way to the menu.
     manager->ChangeGameState(GameState::Menu);
+    EXPECT_EQ(TakeLog(), LogLines{});
+
     PlayerProfile::AddToUnlockedItems("IGC-004");
     // A "cstore" link without an item opens the store at the current outfit, here IGC-004; a link
     // that names an item uses that item.
     PlayerProfile::SetCurrentOutfitId("IGC-004");
     GameManager::NavigateTo("", "cstore", 0);
+    EXPECT_EQ(TakeLog(), (LogLines{"ui.Store IGC-004"}));
     GameManager::NavigateTo("IGC-002", "cstore", 0);
+    EXPECT_EQ(TakeLog(), (LogLines{"ui.Store IGC-002"}));
     GameManager::NavigateTo("", "coins", 0);
+    EXPECT_EQ(TakeLog(), (LogLines{"ui.CoinStore"}));
     // An unknown screen name is ignored without an entry.
     GameManager::NavigateTo("", "nowhere", 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"popup.Reward IAC-001 3", "ui.Store IGC-004", "ui.Store IGC-002",
-                                                     "ui.CoinStore"}));
+    EXPECT_EQ(TakeLog(), LogLines{});
 }
 
 TEST_F(GameManagerLifecycleTest, ANotificationWhoseValueIsNotANumberGrantsNothingAndIsStillCounted)
@@ -258,17 +301,39 @@
     int taps = 0;
     auto tapped = Orvel::MessageBroker::Subscribe(Orvel::Messages::OneSignalNotificationTap,
                                                   [&](std::string_view, const Orvel::MessageParameters*) { ++taps; });
+    const auto withValue = [](const Engine::Json& value) {
+        return Engine::Json{{"screen", "free"}, {"item", "IAC-001"}, {"value", value}};
+    };
+    // The same notification with a usable value does grant its reward, so for the bad values below
+    // only the value can be the reason for refusing.
+    manager->HandleNotification(withValue(Engine::Json("3")));
+    EXPECT_EQ(TakeLog(), (LogLines{"popup.Reward IAC-001 3"}));
+    EXPECT_EQ(taps, 1);
+
     TestSupport::LogCapture captured;
-    // Refused in turn are trailing letters, a leading space, a value beyond 32 bits, a JSON number
-    // in place of a string, and null.
-    for (const Engine::Json& value : {Engine::Json("12abc"), Engine::Json(" 5"), Engine::Json("99999999999"),
-                                      Engine::Json(5), Engine::Json(nullptr)}) {
-        manager->HandleNotification(Engine::Json{{"screen", "free"}, {"item", "IAC-001"}, {"value", value}});
-    }
-    manager->HandleNotification(Engine::Json::object());
-    manager->HandleNotification(Engine::Json::array());
-    EXPECT_EQ(log.Count("popup.Reward IAC-001 0"), 0);
-    EXPECT_TRUE(log.entries.empty());
+    struct UselessCase {
+        const char* what;
+        Engine::Json data;
+    };
+    const std::vector<UselessCase> cases = {
+        {"trailing letters", withValue(Engine::Json("12abc"))},
+        {"a leading space", withValue(Engine::Json(" 5"))},
+        {"a value beyond 32 bits", withValue(Engine::Json("99999999999"))},
+        {"a JSON number in place of a string", withValue(Engine::Json(5))},
+        {"null", withValue(Engine::Json(nullptr))},
+        {"an empty object", Engine::Json::object()},
+        {"an empty array", Engine::Json::array()},
+    };
+    // Counted afresh, so that the total below is that of the useless notifications.
+    taps = 0;
+    int sent = 0;
+    for (const UselessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->HandleNotification(c.data);
+        ++sent;
+        EXPECT_EQ(TakeLog(), LogLines{});
+        EXPECT_EQ(taps, sent);
+    }
     // Five bad values, the empty object and the empty array make seven taps: the tap is published
     // even when the content is useless.
     EXPECT_EQ(taps, 7);
@@ -289,7 +354,9 @@
     const RewardCase c = GetParam();
     GameManager::NavigateTo(c.item, "free", c.value);
     const std::string shown = "popup.Reward " + std::string(c.item) + " " + std::to_string(c.value);
-    EXPECT_EQ(log.Count(shown), c.granted ? 1 : 0);
+    // The whole log is compared, because a refused quantity that was cut down to the limit would
+    // be logged under another number.
+    EXPECT_EQ(TakeLog(), c.granted ? LogLines{shown} : LogLines{});
     // A refusal has to leave its message and a grant must not, so a reward cannot disappear
     // silently.
     EXPECT_EQ(captured.Contains("notification reward ignored"), !c.granted);
@@ -443,29 +510,34 @@
         log.Add("popup.ForceUpdate [" + std::string(button) + "] [" + std::string(message) + "] [" +
                 std::string(picture) + "] " + (isForce ? "required" : "optional"));
     };
-    // Ready is not used here, because it clears the log and the popup raised during start-up would
-    // be lost.
-    Engine::GameObject::Create("Player")->AddComponent<FakePlayer>(&log);
-    MakeRun();
-    Frames(1);
+    Ready();
     ASSERT_EQ(subscriptions, 1);
     // An empty message is replaced by the controller's own text, while the empty button and
-    // picture are passed on as they are.
+    // picture are passed on as they are. The news came while the controller was starting, so its
+    // popup is among the start-up entries.
     const std::string fallback = "popup.ForceUpdate [] [" + std::string(GameManager::NEW_VERSION_MESSAGE) + "] [] optional";
-    EXPECT_EQ(log.Count(fallback), 1);
+    EXPECT_EQ(startUp.Count(fallback), 1);
 
     subscribed("Version 2 is out", "");
     EXPECT_EQ(log.Count("popup.ForceUpdate [] [Version 2 is out] [] optional"), 1);
 
     Play();
-    // News that arrives during the run or in the store is dropped: neither text has appeared by
-    // the time the counts are taken.
+    const auto untimely = [this] {
+        return log.Count("popup.ForceUpdate [] [During a run] [] optional") +
+               log.Count("popup.ForceUpdate [] [In the store] [] optional");
+    };
+    // News that arrives during the run or in the store raises no popup there.
     subscribed("During a run", "");
     manager->ChangeGameState(GameState::Store);
     subscribed("In the store", "");
-    EXPECT_EQ(log.Count("popup.ForceUpdate [] [During a run] [] optional") +
-                  log.Count("popup.ForceUpdate [] [In the store] [] optional"),
-              0);
+    EXPECT_EQ(untimely(), 0);
+
+    // Back on the menu the next news is shown again, while the two earlier texts stay away: they
+    // were dropped and not kept for later.
+    manager->ChangeGameState(GameState::Menu);
+    subscribed("Back on the menu", "");
+    EXPECT_EQ(log.Count("popup.ForceUpdate [] [Back on the menu] [] optional"), 1);
+    EXPECT_EQ(untimely(), 0);
 
     // Destroying the controller has to call the returned unsubscribe function exactly once, or the
     // version check would keep a handler to a dead object.
